The loopback addresses that a test process gets begin at a random point, so a failure tied to particular addresses cannot be replayed on them. Let the environment variable `WINPLAT_TESTING_LOOPBACK_START` name the IPv4 address where the search begins. When it is unset or empty, the start stays random. A value that is not an IPv4 address, or that lies outside the range addresses are taken from, should raise `std::runtime_error` saying what is wrong, not be ignored. The "cannot claim a loopback address" error should also say where the search started, since that test receives no address to reuse.

`Allocator` initialises `next` with `std::random_device{}() % kCount`, and `Claim` takes its candidates from there. The random start is sensible as a default, because it keeps processes that run side by side from crowding onto the same few addresses. The cost is that two runs of the same test almost never work on the same addresses, and nothing in the initialiser lets a developer influence that.

This matters when a failure depends on the address itself, for example because something else on the machine answers there, or because a firewall rule covers part of the loopback network. The developer may know from the test's output which address was involved, but has no way to send the next run back to it. `FreeLoopbackAddress` takes no arguments, and it should stay that way, since its callers have no reason to care about the starting point.

An environment variable fits this best. The choice belongs to the person who launches a run, not to the code of a test, and a parameter would mean a change to the public declaration and to the tests that want to use it. A fixed seed for the random number would also be repeatable, but nobody could derive the seed from an address seen in a failure. An address can be copied straight from the output into the variable.

I add `StartOffset`, which reads the variable and returns an offset from `kFirst`, the same unit that `next` already uses. When the variable is unset or empty, it returns the same random expression as today, so ordinary runs keep their behaviour. Treating an empty value as unset is deliberate, because build scripts often export a variable with no content. The claiming itself does not change. Two processes started with the same value therefore still get different addresses, because the second one finds the claim port taken and moves on.

A value that cannot be honoured has to fail loudly. If a typing error silently fell back to the random start, the developer would believe that the run had been repeated when it had not. `inet_pton` does the parsing, as it accepts only the full dotted form, and anything else throws `std::runtime_error` with the variable's name and the value. That is the exception type this code already throws when it cannot claim an address, so a caller has no new type to handle.

The range check compares with `kFirst` and `kCount`, which means that the variable cannot lead the allocator out of its own area. With `kFirst` at 0x7F800000 and `kCount` at 0x007F0000, the accepted values run from 127.128.0.0 to 127.254.255.255. The value 127.0.0.1 is refused because it lies below `kFirst`. The value 127.255.0.1 is refused because its offset is 0x007F0001, which is not less than `kCount`. The message prints both ends of the range, so the developer can correct the value without opening the source.

Take 127.200.3.0 as an example. Today the variable has no effect, and the first candidate is whatever the random number yields. With the change the offset is 0x00480300, so the search begins exactly there. The comment above the constants excludes the first and last address of each /24, so I accept such a value as a starting point and do not reject it: the first address that can be handed out is 127.200.3.1, provided it is free. That lets a developer name a whole block without thinking about its last octet.

One case still leaves the developer without an address to reuse. When `Bind` fails for a reason other than `EADDRINUSE`, `Claim` throws with only a fixed prefix and the `strerror` text, and the test never receives an address. I therefore keep the starting offset in a `start` member and append the starting address to that message. The present wording stays at the front, so a check on the beginning of the text still matches. I copy `errno` into a local variable first, because building the longer string involves more calls that might overwrite it.

The range message and the claim message both need an address in dotted form, and `Claim` already does that conversion inline for its return value. I move it into a small `Text` helper and let `Claim` use it too, which leaves the returned string as it was. The `Allocator` is created through a function-local static, so an exception from `StartOffset` leaves that static uninitialised. The next call tries again and reports the same bad value.

Tests should set the variable before the first call in a fresh process, because the value is read only when the allocator is created. They should pin down a start inside the range, a start ending in 0, a malformed value, and values just outside both ends. The repeat is only as exact as the machine allows: if another process holds an address at that moment, the search passes over it, so a test should not insist on the exact address unless it knows that address to be free.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -27,12 +28,24 @@
 constexpr uint32_t kFirst = 0x7F800000;
 constexpr uint32_t kCount = 0x007F0000;
 
+// The environment variable that names the address where the search starts, so that a run can be
+// repeated on the addresses of an earlier one. Unset or empty, the search starts at random.
+// It is read once, when the process asks for its first address.
+constexpr char kStartVariable[] = "WINPLAT_TESTING_LOOPBACK_START";
+
 sockaddr_in At(uint32_t address, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(address);
   return a;
+}
+
+// The address in dotted form.
+std::string Text(uint32_t address) {
+  char text[INET_ADDRSTRLEN];
+  const in_addr in{htonl(address)};
+  return ::inet_ntop(AF_INET, &in, text, sizeof text);
 }
 
 // A socket bound to the address and port, or -1 (errno says why).
@@ -60,11 +73,31 @@
   return true;
 }
 
+// Where the search starts, as an offset from kFirst: the address in kStartVariable, or a random
+// one. Throws when the variable holds anything but an address of the range, since a run that
+// quietly started elsewhere would not be the repeat that was asked for.
+uint32_t StartOffset() {
+  const char* const value = std::getenv(kStartVariable);
+  if (value == nullptr || *value == '\0') return std::random_device{}() % kCount;
+  in_addr in{};
+  if (::inet_pton(AF_INET, value, &in) != 1) {
+    throw std::runtime_error(std::string(kStartVariable) + " is not an IPv4 address: " + value);
+  }
+  const uint32_t address = ntohl(in.s_addr);
+  if (address < kFirst || address - kFirst >= kCount) {
+    throw std::runtime_error(std::string(kStartVariable) + " is not within " + Text(kFirst) +
+                             " to " + Text(kFirst + kCount - 1) + ": " + value);
+  }
+  return address - kFirst;
+}
+
 struct Allocator {
   std::mutex mutex;
-  uint32_t next = std::random_device{}() % kCount;
+  const uint32_t start = StartOffset();
+  uint32_t next = start;
 
-  // Claims the next address that nobody holds; the claim's socket stays open.
+  // Claims the next address that nobody holds, going up from the start and round the end of the
+  // range; the claim's socket stays open.
   std::string Claim() {
     std::lock_guard lock(mutex);
     for (uint32_t tried = 0; tried < kCount; ++tried) {
@@ -75,17 +108,17 @@
       const int claim = Bind(SOCK_DGRAM, address, kClaimPort, false);
       if (claim < 0) {
         if (errno == EADDRINUSE) continue;
+        const int error = errno;
         throw std::runtime_error(std::string("cannot claim a loopback address: ") +
-                                 std::strerror(errno));
+                                 std::strerror(error) + " (search started at " +
+                                 Text(kFirst + start) + ")");
       }
       if (!PortFree(SOCK_STREAM, address, kPrinterTcpPort) ||
           !PortFree(SOCK_DGRAM, address, kPrinterUdpPort)) {
         // A server that claims nothing holds it: the claim stays, so nobody is handed it.
         continue;
       }
-      char text[INET_ADDRSTRLEN];
-      const in_addr in{htonl(address)};
-      return ::inet_ntop(AF_INET, &in, text, sizeof text);
+      return Text(address);
     }
     throw std::runtime_error("no free loopback address");
   }
